When the agent refuses `topoctl below`, the error prints the complete name of the subnetwork. If the user typed the name without an EMS, that text contains an EMS they never entered, and nothing says where it came from. A refusal of the preliminary EMS lookup is worse: it reads like a refusal of the subnetwork itself.

The error for an unknown subnetwork should say when the EMS was filled in and from where, and should always point to `topoctl topo` for the existing nodes. A refused lookup should be recognisable as such. Exit codes and the present wording stay; text is only appended.

The command `below` binds its operation with a name from `objectName`, then calls `getViewInfoByTopoSubnetwork`. When that call is refused with `EXCPT_INVALID_INPUT`, `refuseSubnetwork` takes the text of the refusal and appends that there is no topology subnetwork with this name. The name is printed through `tableText(InfoPairs{&name})`, so all of its pairs appear, including the EMS.

The trouble is that the user may not have typed the EMS. `objectName` is documented to take it from the first node of the topology subnetwork view unless the name was typed whole, and `isWholeName` in the arguments records which case applies. Suppose the user types only `TopoSubnetwork=9` and the first node belongs to the EMS `lab`. The present text is the agent's reason followed by `(there is no topology subnetwork {EMS=lab; TopoSubnetwork=9})`. On an agent with several EMSs, the number 9 may well be right and the EMS wrong, but the message gives no hint that the EMS was a choice of the client.

The second gap lies in the capture `name = objectName(context)`. The lookup of the EMS is a call of its own, and its `ProcessingFailureException` is thrown while the operation is being bound, before the `try` in the lambda exists. So it leaves `below` without any explanation. The user who asked for one subnetwork then probably reads the bare reason of a different call and takes it for an answer about that subnetwork.

I want to keep the existing sentence, including its closing parenthesis, and append to it. Anyone who searches for that sentence still finds it. With the example above, the new text continues after the parenthesis with `; the EMS was not typed and is that of the first node in the topology view; "topoctl topo" lists the nodes`. With `isWholeName` set, the part about the EMS would be false, so only `; "topoctl topo" lists the nodes` follows. The pointer is useful in both cases, because the next step after a wrong name is to look at the names that exist, and `topo` reads the same view from which the EMS is taken.

For the lookup I put a small function around `objectName` that catches only `ProcessingFailureException` and adds `(while looking up the EMS, because the name was typed without one)`. That statement is safe without a check of `isWholeName`, since by its contract `objectName` makes a call only for a name without the EMS. Changing `objectName` itself would be the alternative, but `setAttribute` also passes on what it throws, so its messages would change as well. I only want to change `below`.

Both places need the same step: convert the exception in flight with `currentFailure`, keep its exit code, and extend its text. One helper does this, and `refuseSubnetwork` then receives the context instead of a ready `Failure`. `currentFailure` must run while an exception is being handled. That still holds when it is called from a helper, as long as the helper itself is called from the `catch` block, so I state this requirement at the helper and correct the comment in `below`.

The type of the exception matters for the retry. `callManager` repeats a call on `IteratorEnded` and on a rejected `CORBA::SystemException`, so neither may be turned into a plain `Failure`. Catching just `ProcessingFailureException` leaves both alone, and also the `Failure` that `objectName` throws when the view has no node or the node no EMS. A `ProcessingFailureException` is not retried today, so converting it earlier does not cost an attempt. Refusals of the subnetwork call other than invalid input are still rethrown as they are.

A test should pin down three refusals: a name without the EMS, where the text mentions the first node; a whole name, where it does not, but still names `topoctl topo`; and a refused lookup, where the text mentions the EMS lookup and does not claim that the subnetwork is missing. Each should also check that the exit code equals that of the plain refusal. A lookup rejected during a reload is worth a fourth case, to show that it is still repeated. The new code uses `std::string` by name, so I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "client/agent/CallFailure.h"
 #include "client/agent/Fetch.h"
@@ -92,19 +93,41 @@
   };
 }
 
-// The agent's reason does not name the object.
-[[noreturn]] void refuseSubnetwork(const globaldefs::NVSList_T& name, const Failure& refusal) {
-  // The code of the refusal stays; only its text grows, to "<reason> (there is no topology
-  // subnetwork {<name as table text>})".
-  throw Failure(refusal.code(), refusal.what() + (" (there is no topology subnetwork {" +
-                                                  tableText(InfoPairs{&name}) + "})"));
+// Returns the failure for the refusal that is being handled: the code of the refusal stays, and
+// `explanation` follows its text. REQUIRES: called in a catch block, as currentFailure.
+Failure explainedRefusal(const ManagerContext& context, const std::string& explanation) {
+  const Failure refusal = currentFailure(context.options.access);
+  return Failure(refusal.code(), refusal.what() + explanation);
+}
+
+// Returns what objectName returns. A refusal of its call, which only a name without the EMS needs,
+// must not read like a refusal of the subnetwork.
+globaldefs::NVSList_T subnetworkName(const ManagerContext& context) {
+  try {
+    return objectName(context);
+  } catch (const globaldefs::ProcessingFailureException&) {
+    throw explainedRefusal(
+        context, " (while looking up the EMS, because the name was typed without one)");
+  }
+}
+
+// The agent's reason does not name the object. REQUIRES: called in a catch block.
+[[noreturn]] void refuseSubnetwork(const ManagerContext& context,
+                                   const globaldefs::NVSList_T& name) {
+  std::string explanation =
+      " (there is no topology subnetwork {" + tableText(InfoPairs{&name}) + "})";
+  if (!context.options.arguments.isWholeName) {
+    explanation += "; the EMS was not typed and is that of the first node in the topology view";
+  }
+  explanation += "; \"topoctl topo\" lists the nodes";
+  throw explainedRefusal(context, explanation);
 }
 
 Operation<Nodes> below(const ManagerContext& context) {
-  // objectName runs once, when the operation is bound, and may itself call the manager to learn
+  // subnetworkName runs once, when the operation is bound, and may itself call the manager to learn
   // the EMS; the name is copied into the lambda, so every request uses the same name.
-  return [&context, name = objectName(context)](CORBA::ULong howMany, const auto& list,
-                                                const auto& iterator) {
+  return [&context, name = subnetworkName(context)](CORBA::ULong howMany, const auto& list,
+                                                    const auto& iterator) {
     try {
       context.manager->getViewInfoByTopoSubnetwork(name, howMany, list, iterator);
     } catch (const globaldefs::ProcessingFailureException& refusal) {
@@ -113,9 +136,8 @@
       if (refusal.exceptionType != globaldefs::EXCPT_INVALID_INPUT) {
         throw;
       }
-      // currentFailure is called inside the handler, where the refusal is still the exception in
-      // flight.
-      refuseSubnetwork(name, currentFailure(context.options.access));
+      // Called inside the handler, where the refusal is still the exception in flight.
+      refuseSubnetwork(context, name);
     }
   };
 }
